The settings tests open the program's store for a service with a usable state folder and for the desktop, but not for a service whose state folder is missing. Cover that start-up case, and check that neither it nor the desktop start leaves anything in the machine location, where stray settings would mislead a later service start.

OpenProgramSettings does two things that can drift apart: it chooses a scope, and it then opens a store, installs it and fills gTVS. The declared contract says that a service uses the machine scope only when the machine folder exists and is writable, and otherwise the user scope. The desktop test passes false, so it reaches the user store through the service flag alone. A start that passes true and still has to end in the user store is a different path, and a mistake there would put a service's settings in the wrong place or leave the wrong root in hRegRoot.

The desktop test has a second gap. Its comment says that the desktop program must not use the machine folder, yet the test only looks at the user side: the path, the root and the mode of the returned file. If the call also created settings.db in the machine folder, those checks would still pass. One more stat on that path makes the comment's claim testable.

For the service case I use a folder name that does not exist inside a temporary folder, instead of a folder with its write permission removed. Permission bits do not hold root back, so the second variant would need a condition on the user. For the expected path I call SettingsFilePath(ESettingsScope::User) while XDG_CONFIG_HOME points at the temporary config folder, which ties the result to the declared user location without spelling out the path again. I also check KEY_ALL_ACCESS_MASK and IsReadOnly(), because falling back to the user scope must still give a writable store, unlike the fallback for a store that cannot be opened.

With true and a path ending in /missing, the call should return the user file under the config folder, set hRegRoot to HKEY_CURRENT_USER_ROOT, and leave stat on the missing folder failing. With false and an existing machine folder, stat on that folder's settings.db should fail as well, while the user file keeps its mode of 0600. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -114,6 +114,21 @@
               "2");
 }
 
+TEST_F(OpenProgramSettingsTest, ServiceWithoutItsStateFolderOpensTheUserStore) {
+    CTempDir config, machine;
+    CEnvOverride xdg("XDG_CONFIG_HOME", config.Path().c_str());
+    const std::string missing = machine.Path() + "/missing";
+    // The service flag alone does not select the machine store. The user's store takes its place
+    // and is a full, writable one.
+    EXPECT_EQ(OpenProgramSettings(true, missing), SettingsFilePath(ESettingsScope::User));
+    EXPECT_EQ(gTVS.hRegRoot, HKEY_CURRENT_USER_ROOT);
+    EXPECT_EQ(gTVS.dwRegAccess, KEY_ALL_ACCESS_MASK);
+    EXPECT_FALSE(Settings().IsReadOnly());
+    // Opening must not make the folder, or the next start would choose the machine scope.
+    struct stat st {};
+    EXPECT_NE(stat(missing.c_str(), &st), 0);
+}
+
 TEST_F(OpenProgramSettingsTest, DesktopOpensTheUserStore) {
     CTempDir config, machine;
     CEnvOverride xdg("XDG_CONFIG_HOME", config.Path().c_str());
@@ -124,6 +139,9 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // No store file was left in the machine folder either.
+    const std::string machineFile = machine.Path() + "/settings.db";
+    EXPECT_NE(stat(machineFile.c_str(), &st), 0);
 }
 
 TEST_F(OpenProgramSettingsTest, UnopenableStoreLeavesAReadOnlyEmptyOne) {
